The vehicle controller tests drive cars through the player's input only, so a mistake in how a computer-driven car is handled would pass them unnoticed. We want coverage showing that such a car obeys its computer driver while the player holds conflicting input, and that looking up the player's car passes over computer-driven ones. Otherwise a rival could respond to the player's pedals, or be taken for the player's car.

The controller has two sources of commands: `DrivingInput` for the player, and `setComputerInput()` for a computer driver, whose command is documented to be used instead from then on. The tests here set input with `hold()` and never hand a car a computer command. The check on `firstPlayerDrivenCar` in the snapshot test has a single player-driven car in the scene. A lookup that returned the first car of any kind would satisfy it just as well.

For the driving side, I want the two sources to disagree, because matching commands would not show which one the car follows. The player therefore holds `hold(0, 1, -1)`, which is full brake and full left, while the computer asks for a throttle of 0.6. A brake held at a standstill backs the car up, so a controller that still listened to the player would show a negative `forwardSpeed()`. With the computer in charge, I expect more than 10 km/h forwards after 3 s, an applied throttle of 0.6 and an applied brake of 0. The brake value matters because a controller that merged both sources could still report the right throttle.

Steering gets its own stage. Once the car is rolling, the computer's command gains `steer = 1` while the player still holds -1. After 1.5 s, the car must be more than 1 unit to the right of the line x = 0 on which it starts. Calling `setComputerInput()` a second time also shows that a later command takes the place of the earlier one. I leave the exact turning angle alone, since it would pin down handling rather than the source of the command. The held input is released at the end, as in the neighbouring tests.

For the lookup, one computer-driven car alone would only show that `nullptr` is possible. Two cars show more. With both driven by the player, the first one created is expected, which fixes the documented creation order. Once the first car receives a computer command, the second must be returned. Once both have one, the result must be `nullptr`. No frames need to run between these checks, because a car counts as computer driven from the moment it is given a command. A default `DrivingCommand` is enough, as its contents do not matter to the lookup. The second car stands at x = 10, so that it does not overlap the first.

I keep this lookup separate from the snapshot test, whose remaining checks concern the readings of a moving car. The implementation probably sets its computer-driven flag directly in `setComputerInput()`. The driving test checks `computerDriven()` both before and right after the first call, so a delayed switch would be caught there too. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -233,6 +233,27 @@
     car.canControl = true;
     seconds(2);
     EXPECT_GT(car.speed(), 10.0f);
+    input().release();
+}
+
+TEST_F(VehicleControllerTest, AComputerDriversCommandReplacesThePlayersInput) {
+    VehicleController& car = player();
+    ASSERT_FALSE(car.computerDriven());
+    // The player asks for the opposite all along: the brake held from a standstill would back the
+    // car up, and the steering is held to the left.
+    input().hold(0, 1, -1);
+    DrivingCommand command;
+    command.throttle = 0.6f;
+    car.setComputerInput(command);
+    EXPECT_TRUE(car.computerDriven());
+    seconds(3);
+    EXPECT_EQ(car.appliedInput().throttle, 0.6f);
+    EXPECT_EQ(car.appliedInput().brake, 0.0f) << "the player's brake is not mixed in";
+    EXPECT_GT(car.forwardSpeed(), 10.0f);
+    command.steer = 1;
+    car.setComputerInput(command);
+    seconds(1.5f);
+    EXPECT_GT(car.transform().position().x, 1.0f) << "turned right, as the computer asked";
     input().release();
 }
 
@@ -375,6 +396,17 @@
     input().release();
 }
 
+TEST_F(VehicleControllerTest, ThePlayersCarIsTheFirstOneWithoutAComputerDriver) {
+    VehicleController& first = player();
+    VehicleController& second = spawn(*findCarModel("Sedan"), {10, 0.6f, 0}, 0, "Second");
+    EXPECT_EQ(firstPlayerDrivenCar(engine.scene()), &first) << "in creation order";
+    // Any command makes a car computer driven, even one that asks for nothing.
+    first.setComputerInput(DrivingCommand{});
+    EXPECT_EQ(firstPlayerDrivenCar(engine.scene()), &second);
+    second.setComputerInput(DrivingCommand{});
+    EXPECT_EQ(firstPlayerDrivenCar(engine.scene()), nullptr);
+}
+
 TEST_F(VehicleControllerTest, SnapshotReportsPositionHeadingSpeedAndGear) {
     VehicleController& car = player();
     EXPECT_EQ(firstPlayerDrivenCar(engine.scene()), &car);
